When an observer takes only one reading of a pointing and leaves the other field blank, the blank counts as 0 degrees. The face mean is then halved, and the printed 2C, direction, index error or zenith distance is nonsense. The same happens when a whole face is left blank. Direction and zenith reductions should use the readings that are there: one reading stands as its face's mean, and one face alone gives the direction or zenith distance. 2C, index error or closing error then stays 0 where the missing face prevents it. Fully read sets must keep their values.

Pointings builds each target of a direction or zenith round from two records, one per face. It fills left1 and left2 from Value(2) and Value(3) of the left record, does the same for the right record, and passes each pair to ReadingMean. Value returns 0 for a field that holds no number, so a blank field arrives as an angle of 0 degrees, and nothing after that point can tell it from a real reading.

The error then grows. ReadingMean averages a good reading with that 0, or goes the short way round the circle when the two differ by more than 180. TwoCAndMean and the zenith formulas combine both face means, so one blank field spoils every derived column of the target. If the target is the first of a direction round, it also supplies the reference that is subtracted from the others.

Take a zenith target with left readings 90.002 and blank, and right readings 270.000 twice. Under the present lines leftMean is 45.001, derived1 is (45.001 + 270 - 360) / 2 = -22.4995, and derived2 is 67.5005. With the blank left out, leftMean is 90.002, the index error is 0.001 and the zenith distance is 90.001, which is what the observer's readings say.

For a whole missing face, take a direction with 10.5 twice on the left and both right fields blank. rightMean is 0 today, which TwoCAndMean turns to 180, so 2C becomes -169.5 and the mean direction 95.25. What I want is 2C at 0 and a mean direction of 10.5, taken from the left face alone.

The test for a missing reading has to look at the text and not at the value. For distances the header defines the mean over the positive readings, and that works because no distance is 0. A direction of exactly 0 is legitimate, and is even likely for the first target of a round. So HasReading trims the field and asks whether anything is left. A field that contains "0" is still a reading, and a garbled field still reads as 0 as it does now, because guessing about bad text is a separate matter.

RecordMean then covers the single-reading case. If field 3 is blank it returns field 2, if field 2 is blank it returns field 3, and otherwise it calls ReadingMean with the same two values as before. When both are blank it returns Value(2), which is 0, the same mean that two zeros give today. left1, left2, right1 and right2 keep their present values, so the raw reading columns do not move.

The one-face case needs a fact that PlaneAngleTarget cannot carry, since it has only doubles and a name. Adding a member there would change a struct that both record book reports use, and the reduction alone needs the information. I therefore let Pointings hand back a vector of Faces beside the round, one entry per target, and keep the type in the anonymous namespace. Testing for a face mean of 0 in the callers would be shorter, but it would misread a genuine direction of 0.

With one face, 2C and the index error cannot be determined, because each is a comparison between faces. derived1 is a plain double that starts at 0, so I leave it there. Estimating it from the other targets of the round would put an invented figure in a record book. The mean direction is the left mean, or the right mean plus 180 passed through Normalised, and the zenith distance is the left mean or 360 minus the right mean. Such a value still contains the instrument's own error, which is the unavoidable price of observing in one face.

The closing error needs its own condition. It compares the first and last pointings face by face, so a face missing from one of them makes the difference meaningless. If the first left mean is 30 and the last pointing has no left reading, closingLeft is -108000 arc seconds today. I compute each face only when neither pointing lacks it, and otherwise leave the member at its initial 0. The face that both pointings do have still gets its closing error.

A pointing with no reading in either face has no right answer at all. FacesRead reports it as Both, so it goes through the two-face formulas with zeros, exactly as now. I prefer that to a plausible-looking direction of 0, and I state it in the comment on Faces so that the name does not mislead. The records themselves must still be present in the set, because the indexing in Pointings relies on them, so a blank field is the only form of absence I handle.

The signatures of ReduceDirections and ReduceZeniths stay as they are, so the reports that call them in vemowin and vemocomm compile unchanged. They will print 0 for a 2C or index error that could not be formed. If a report also compares those values across a round, the 0 probably enters that comparison, as the wild figure does today, and this still has to be checked. For complete records both paths call the same formulas on the same means, so those results are identical.

Tests should pin the two examples above, each mirrored so that the other field or the other face is blank. A right-only direction of 190.5 should give 10.5, and a right-only zenith reading of 270 should give 90. A further case should hold a written 0 beside 0.002 and expect a mean of 0.001, which proves that a real zero still counts. Last, a round of four targets whose closing pointing lacks the left face should give closingLeft 0 and an ordinary closingRight.

@@ -41,9 +41,35 @@
     return Normalised(r1 + Wrapped(r2 - r1) / 2);
 }
 
+// Whether the record holds a reading in field i. Value gives 0 for a blank field, but 0 is also a
+// valid direction, so only the text tells the two apart.
+bool HasReading(const PlaneRecord& record, int i) {
+    return !Trim(record.fields[i]).empty();
+}
+
+// Mean of the readings a record holds: 90.002 beside a blank field gives 90.002 and not 45.001.
+// A record without readings gives 0.
+double RecordMean(const PlaneRecord& record) {
+    if (!HasReading(record, 3)) return record.Value(2);
+    if (!HasReading(record, 2)) return record.Value(3);
+    return ReadingMean(record.Value(2), record.Value(3));
+}
+
+// The faces a pointing can be reduced from. A pointing without any reading counts as Both, since
+// neither face could stand in for the other.
+enum class Faces { Both, LeftOnly, RightOnly };
+
+Faces FacesRead(const PlaneRecord& left, const PlaneRecord& right) {
+    bool inLeft = HasReading(left, 2) || HasReading(left, 3);
+    bool inRight = HasReading(right, 2) || HasReading(right, 3);
+    if (inLeft == inRight) return Faces::Both;
+    return inLeft ? Faces::LeftOnly : Faces::RightOnly;
+}
+
 // The face-left and face-right pointings of one round: targets records of
-// each face from first on.
-std::vector<PlaneAngleTarget> Pointings(const PlaneSet& set, size_t first, int targets) {
+// each face from first on. One entry per target is appended to faces.
+std::vector<PlaneAngleTarget> Pointings(const PlaneSet& set, size_t first, int targets,
+                                        std::vector<Faces>& faces) {
     // One round holds all its face-left records, then all its face-right records in the same
     // target order. With 3 targets and first = 6, the left records are 6 to 8 and the right ones 9
     // to 11.
@@ -55,16 +81,22 @@
         p.name = right.Name();
         p.left1 = left.Value(2);
         p.left2 = left.Value(3);
-        p.leftMean = ReadingMean(p.left1, p.left2);
+        p.leftMean = RecordMean(left);
         p.right1 = right.Value(2);
         p.right2 = right.Value(3);
-        p.rightMean = ReadingMean(p.right1, p.right2);
+        p.rightMean = RecordMean(right);
+        faces.push_back(FacesRead(left, right));
     }
     return round;
 }
 
-// 2C and the mean direction of a pointing.
-void TwoCAndMean(PlaneAngleTarget& p) {
+// 2C and the mean direction of a pointing. 2C compares the faces, so a pointing read in one face
+// leaves it at 0 and takes the direction of that face.
+void TwoCAndMean(PlaneAngleTarget& p, Faces faces) {
+    if (faces != Faces::Both) {
+        p.derived2 = Normalised(faces == Faces::LeftOnly ? p.leftMean : p.rightMean + 180.0);
+        return;
+    }
     // The right mean is turned by 180 to compare with the left. Left 0.001 and right 179.999 give
     // 0.001 and 359.999; the larger drops by 360 to -0.001, so 2C is 0.002 and the mean 0. Without
     // that step 2C would be near -360.
@@ -205,14 +237,15 @@
     if (set.observations.size() < NeededObservations(set)) return rounds;
     for (int r = 0; r < set.Rounds(); ++r) {
         PlaneDirectionRound round;
-        round.targets = Pointings(set, size_t(2 * r * pointings), pointings);
+        std::vector<Faces> faces;
+        round.targets = Pointings(set, size_t(2 * r * pointings), pointings, faces);
         // A set with no targets still yields its rounds, but front() and back() below need at
         // least one element.
         if (round.targets.empty()) {
             rounds.push_back(round);
             continue;
         }
-        for (PlaneAngleTarget& p : round.targets) TwoCAndMean(p);
+        for (size_t t = 0; t < round.targets.size(); ++t) TwoCAndMean(round.targets[t], faces[t]);
         PlaneAngleTarget& first = round.targets.front();
         PlaneAngleTarget& last = round.targets.back();
         round.closing = pointings > 3;
@@ -229,8 +262,11 @@
         if (round.closing) {
             // Closing error of each face in arc seconds, last minus first. Wrapping makes 359.9999
             // to 0.0001 come out as 0.72 and not as nearly a full circle.
-            round.closingLeft = Wrapped(last.leftMean - first.leftMean) * 3600.0;
-            round.closingRight = Wrapped(last.rightMean - first.rightMean) * 3600.0;
+            // A face missing from one of the two pointings has no closing error and stays at 0.
+            bool left = faces.front() != Faces::RightOnly && faces.back() != Faces::RightOnly;
+            bool right = faces.front() != Faces::LeftOnly && faces.back() != Faces::LeftOnly;
+            if (left) round.closingLeft = Wrapped(last.leftMean - first.leftMean) * 3600.0;
+            if (right) round.closingRight = Wrapped(last.rightMean - first.rightMean) * 3600.0;
         }
         rounds.push_back(std::move(round));
     }
@@ -243,8 +279,16 @@
     if (set.observations.size() < NeededObservations(set)) return rounds;
     for (int r = 0; r < set.Rounds(); ++r) {
         PlaneZenithRound round;
-        round.targets = Pointings(set, size_t(2 * r * targets), targets);
-        for (PlaneAngleTarget& p : round.targets) {
+        std::vector<Faces> faces;
+        round.targets = Pointings(set, size_t(2 * r * targets), targets, faces);
+        for (size_t t = 0; t < round.targets.size(); ++t) {
+            PlaneAngleTarget& p = round.targets[t];
+            // One face alone shows no index error, which stays at 0, and gives the zenith
+            // directly: a right mean of 270.000 means 90.000.
+            if (faces[t] != Faces::Both) {
+                p.derived2 = faces[t] == Faces::LeftOnly ? p.leftMean : 360.0 - p.rightMean;
+                continue;
+            }
             // The two faces of a zenith angle add up to 360, so half the excess is the index
             // error. Left 90.002 and right 270.000 give an index error of 0.001 and a zenith of
             // 90.001.
